The app-open reload test follows the direct ad through one cycle only. It shows the ad, ends it with a close or a display failure, and checks that a replacement loads one second later and reports ready. It never shows that replacement, so a manager that reloads once and then stops would still pass. Extend the test so that, for both endings, the reloaded ad goes on screen, and ending it brings another load after the same wait and not much earlier. The app-open tests should also share one way of finding loads in the trace, and existing checks must stay as strict.

The reload test checks one turn of something that is meant to repeat. After the ad is ended with "close" or "fail", it scans the trace for direct app-open loads, expects two of them, expects the last one 1.0 s after `closedAt` within 0.02, and expects `isDirectAppOpenReady()` to be true. That proves a second ad was fetched, but not that it can be shown or that its own end schedules a third load.

The gap matters because a player can meet app-open ads many times in one run. A manager that attached its close and failure handling only to the first ad object would satisfy every present line: the load count is 2, the delay is right and the ad is ready. The fault would appear only when the second ad ends, and the test stops before that.

So I want a second round in the same loop body, run for both actions. It calls `ShowAdIfReady()`, runs 0.1 s and asserts that `AppOpenOnScreen()` is "direct". It then ends the ad with the same action and watches the load count. I expect the second show to work because the first `ShowAdIfReady()` runs under the same remote mode, the flag is checked to be false after the first ad ends, and the replacement has just been checked as ready.

The second round needs the same load scan at two more moments, and repeating that trace loop would bury the point of the test. The mediation failure test also counts loads, through a local lambda over `AdCalls("mediation")`. One member on `AppOpenRig` can serve both if it takes the SDK and the format and returns the real time of every matching load. A plain count would not do, since the first round still needs the time of the reload. I call it `LoadTimes` and place it next to `Shows`, which answers the similar question for shows. The rig's trace sink stamps each record with `rt`, so no new bookkeeping is needed.

For the second round I considered another `EXPECT_NEAR` with the 0.02 tolerance. The rig advances in frames of 1/60 s, about 0.0167 s, so that tolerance leaves room for little more than one frame. The second wait starts at a different accumulated clock value, and rounding could probably move its end by a frame. I don't want a check that depends on that, nor do I want to loosen the first one. Sampling the count on either side of the wait avoids both: 0.9 s after the end there must still be 2 loads, and after a further 1 s there must be 3. The later sample also leaves time for the third load to complete before the readiness check.

Take "close" as an example. Under the present lines the count ends at 2, the delay is about 1.0 and the case is finished. Under the new lines those same values are checked first, then the ad is shown and closed again, giving 2 at 0.9 s and 3 at 1.9 s. If the manager failed to reload after the second end, the present lines would still pass, while the new ones would find 2 where 3 is expected. The "fail" action goes through the same numbers.

In the mediation test the expected counts remain 3 after start-up and 6 after the later request. The lambda compares each call with "mediation load app_open", and `LoadTimes("mediation", "app_open")` selects records on those same three fields, so it finds the same loads. The checks of `TryGain` at 2 and then 0 are untouched.

Two details need care. The first round now indexes the second load time, so the size check before it has to be an `ASSERT_EQ`; otherwise a missing reload would read past the end of the vector instead of failing cleanly. The sizes are unsigned, so I compare them with unsigned literals to avoid signed comparison warnings. The 0.02 tolerance and the readiness check of the first round stay as they are, and nothing outside these tests has to change.

@@ -26,6 +26,14 @@
     // Current is null when no ad is on screen.
     const ads::ScreenAd* ad = Screen().Current();
     return ad && ad->format == "app_open" ? ad->sdk : "";
+  }
+  // Real times (s) of that SDK's loads of the format, in trace order, the start-up ones included.
+  std::vector<double> LoadTimes(const std::string& sdk, const std::string& format) const {
+    std::vector<double> times;
+    for (const Json& r : trace)
+      if (r.value("type", "") == "ad" && r.value("sdk", "") == sdk && r.value("call", "") == "load" && r.value("format", "") == format)
+        times.push_back(r["rt"].get<double>());
+    return times;
   }
   int Shows(const std::string& format) const {
     int n = 0;
@@ -158,28 +166,31 @@
     rig.Run(0.1);
     EXPECT_FALSE(rig.ads->isAppOpenAdShowing) << action;
     rig.Run(1.5);
-    int loads = 0;
-    double last = -1;
-    // Expects two loads, the start-up one and the reload. Trace records are in time order, so last
-    // ends up as the time of the reload.
-    for (const Json& r : rig.trace)
-      if (r.value("type", "") == "ad" && r.value("sdk", "") == "direct" && r.value("call", "") == "load" && r.value("format", "") == "app_open")
-        ++loads, last = r["rt"].get<double>();
-    EXPECT_EQ(loads, 2) << action;
-    EXPECT_NEAR(last - closedAt, 1.0, 0.02) << action;
+    // Expects two loads, the start-up one and the reload.
+    const std::vector<double> loads = rig.LoadTimes("direct", "app_open");
+    ASSERT_EQ(loads.size(), 2u) << action;
+    EXPECT_NEAR(loads[1] - closedAt, 1.0, 0.02) << action;
+    EXPECT_TRUE(rig.ads->isDirectAppOpenReady()) << action;
+
+    // The reloaded ad is shown in its turn, and its end starts the same wait again. The count is
+    // taken on both sides of that second: 0.9 s and 1.9 s after the end.
+    rig.ads->ShowAdIfReady();
+    rig.Run(0.1);
+    ASSERT_EQ(rig.AppOpenOnScreen(), "direct") << action;
+    ASSERT_TRUE(rig.ads->StandInAd(action)) << action;
+    rig.Run(0.9);
+    EXPECT_FALSE(rig.ads->isAppOpenAdShowing) << action;
+    EXPECT_EQ(rig.LoadTimes("direct", "app_open").size(), 2u) << action;
+    rig.Run(1);
+    EXPECT_EQ(rig.LoadTimes("direct", "app_open").size(), 3u) << action;
     EXPECT_TRUE(rig.ads->isDirectAppOpenReady()) << action;
   }
 }
 
 TEST(AppOpenAds, MediationLoadFailuresReloadTwiceAtOnceUntilTheNextRequest) {
   AppOpenRig rig(6144, {{"mediation", {{"app_open", {{"fill", false}}}}}});
-  auto loads = [&rig] {
-    int n = 0;
-    for (const std::string& c : rig.AdCalls("mediation")) n += c == "mediation load app_open";
-    return n;
-  };
   // One first load plus two immediate reloads. TryGain counts the reloads and stops them at 2.
-  EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(rig.LoadTimes("mediation", "app_open").size(), 3u);
   EXPECT_EQ(rig.ads->TryGain, 2);
   rig.Mode(2);
   rig.ads->ShowAdIfReady();  // falls back to the direct ad, and the count starts again
@@ -189,7 +200,7 @@
   // 6.
   rig.ads->InitializedEventAppopen();
   rig.Run(3);
-  EXPECT_EQ(loads(), 6);
+  EXPECT_EQ(rig.LoadTimes("mediation", "app_open").size(), 6u);
 }
 
 TEST(AppOpenAds, WithoutTheServicesInitializerTheRequestIsSkippedWithItsWarning) {
